The Pod client tests check how a path becomes a URL, but they have no cases for the opposite direction. `pathInPod`, `parentContainerOf` and `lastSegmentOf` could start returning encoded text, the wrong container, or a path for someone else's Pod, and these tests would still pass. Please cover them: decoded paths for files in the Pod, no path for files in a neighbouring Pod or on another host, the parent and name of a file and of a container, and agreement with container listings and with the root guessed from a WebID.

The checks here go mostly from text to address. The WebID test compares the result of `podRootFromWebIdAddress` with an expected root, and the listing test confirms that the fifth file keeps its `%20` in the URL. Neither asks whether an address can be turned back into the path, container or name it stands for. The program declares three pure functions for that, `pathInPod`, `parentContainerOf` and `lastSegmentOf`, so covering them needs no server and no fake HTTP object.

Their header comments say enough to derive expectations. `pathInPod` gives the decoded path relative to the Pod root, or none when the URL lies outside that Pod. `parentContainerOf` gives the container that holds the URL, ending with a slash. `lastSegmentOf` gives the decoded last segment, and for an inbox container that is `inbox` without the slash. I only want to expect what those statements settle. The Pod root passed to `pathInPod` as the URL itself is not settled by them, because either an empty path or none could be argued, so I leave that input out.

For `pathInPod` I use a table in the style of the neighbouring tests. A plain file below `corvane/data/inbox` gives its path. A file written as `a%20b%23c%3Fd%25e.ttl` must give `a b#c?d%e.ttl`, which exercises the space and three characters that have a meaning in a URL. At present nothing in the places I am touching would react if that function returned the encoded form. With the new case, encoded text fails the comparison and the message names the URL.

The negative rows matter as much. `/bob/` on the same host is another Pod, and the same path on a different host is outside as well. I also want `/alice2/` against the root `/alice/`, because a comparison that ignored the root's trailing slash would accept it as a prefix match. An empty string in the table stands for none, and that could hide a present but empty path. I therefore check `has_value()` separately from the text, which keeps the two outcomes apart.

For the parent and the last segment, the interesting input is a container. Given `/alice/corvane/data/inbox/`, simply cutting after the last slash returns the same address, while the container that holds it is `/alice/corvane/data/`. The last segment has a similar trap, since the text after the final slash is empty but the expected name is `inbox`. One file row and one container row, each with both expectations, show the difference clearly. I compare the parent as fully encoded text so that a change in encoding is not hidden by display formatting.

The listing test already has a useful set of members, so I reuse it instead of copying names into another table. For every listed file and container, the parent of its URL should be `inbox`, and its last segment should equal `member.name`. The file at index 4 gives `a b.ttl` from an address ending in `a%20b.ttl`, and the container `sub` goes through the trailing-slash case. This relation is worth pinning because the listing and the URL helpers probably compute names separately, and a disagreement between them would be confusing for callers.

The last relation is between a WebID and the root guessed from it. For a WebID at `/alice/profile/card#me` the root is `/alice/`, so the profile's path in that Pod must be `profile/card`, without the fragment. One assertion after the existing loop is enough. A column in that table would not work well, because the rows with no usable root have no path to compare, and the row for a bare host would depend on the unsettled root case.

I considered checking the reverse direction inside the existing table of resource URLs, but some of its inputs probably do not come back as written, for example those with dot segments or an absolute URL. Separate tests keep each expectation literal and each failure easy to read. The existing assertions stay in place, and no production code has to change, since the new expectations follow from the declared behaviour.

@@ -36,6 +36,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(podRootFromWebIdAddress(QString::fromUtf8(c.webId)).toString(), QString::fromUtf8(c.root)) << c.webId;
+    // The profile itself lies in the Pod guessed from its address, and the fragment is not part of
+    // its path there.
+    const QString webId = QStringLiteral("https://pod.test/alice/profile/card#me");
+    const std::optional<QString> profilePath = pathInPod(podRootFromWebIdAddress(webId), QUrl(webId));
+    EXPECT_EQ(profilePath.value_or(QString()), QStringLiteral("profile/card"));
 }
 
 TEST(PodPaths, ResourceUrlsUnderEachBase)
@@ -66,6 +71,27 @@
               QStringLiteral("https://pod.test/alice/corvane/data/inbox/"));
     EXPECT_EQ(fileUrlIn(kRoot, QStringLiteral("corvane/data")).toString(),
               QStringLiteral("https://pod.test/alice/corvane/data"));
+}
+
+TEST(PodPaths, PathsBackFromUrls)
+{
+    // Paths come back decoded. /alice2/ begins like the root without its trailing slash, but it is
+    // a different Pod.
+    const struct {
+        const char* url;
+        const char* path;  // empty: outside the Pod
+    } cases[] = {
+        {"https://pod.test/alice/corvane/data/inbox/x.ttl", "corvane/data/inbox/x.ttl"},
+        {"https://pod.test/alice/corvane/data/inbox/a%20b%23c%3Fd%25e.ttl", "corvane/data/inbox/a b#c?d%e.ttl"},
+        {"https://pod.test/bob/corvane/data/inbox/x.ttl", ""},
+        {"https://pod.test/alice2/corvane/data/inbox/x.ttl", ""},
+        {"https://other.test/alice/corvane/data/inbox/x.ttl", ""},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> path = pathInPod(kRoot, QUrl(QString::fromUtf8(c.url)));
+        EXPECT_EQ(path.has_value(), *c.path != '\0') << c.url;
+        EXPECT_EQ(path.value_or(QString()), QString::fromUtf8(c.path)) << c.url;
+    }
 }
 
 // Protected are the three key files, their .acl documents, and the .acl of the data, encryption
@@ -108,6 +134,25 @@
     for (const char* bad : {"", ".hidden", "..", "a b", "a\tb", "a/b", "a\\b", "a#b", "a?b", "a%b", "a&b", "a+b", "a@b",
                             "a=b", "a<b", "a>b", "a\"b", "a|b", "a*b", "a:b", "a!b"})
         EXPECT_FALSE(isValidContainerName(QString::fromUtf8(bad))) << bad;
+}
+
+TEST(PodPaths, ParentContainerAndLastSegment)
+{
+    // The trailing slash belongs to the container's own address, so its parent is one level up and
+    // its last segment is its name.
+    const struct {
+        const char* url;
+        const char* parent;
+        const char* lastSegment;
+    } cases[] = {
+        {"https://pod.test/alice/corvane/data/inbox/x.ttl", "https://pod.test/alice/corvane/data/inbox/", "x.ttl"},
+        {"https://pod.test/alice/corvane/data/inbox/", "https://pod.test/alice/corvane/data/", "inbox"},
+    };
+    for (const auto& c : cases) {
+        const QUrl url(QString::fromUtf8(c.url));
+        EXPECT_EQ(parentContainerOf(url).toString(QUrl::FullyEncoded), QString::fromUtf8(c.parent)) << c.url;
+        EXPECT_EQ(lastSegmentOf(url), QString::fromUtf8(c.lastSegment)) << c.url;
+    }
 }
 
 TEST(LinkHeader, FindsTheAccessControlDocument)
@@ -168,6 +213,12 @@
     // it can be requested as it stands.
     EXPECT_EQ(listing.files[4].url.toString(QUrl::FullyEncoded),
               QStringLiteral("https://pod.test/alice/corvane/data/inbox/a%20b.ttl"));
+    // Each member's address leads back to the inbox and to the name under which it is listed.
+    const QList<ContainerMember> members = listing.files + listing.containers;
+    for (const ContainerMember& member : members) {
+        EXPECT_EQ(parentContainerOf(member.url).toString(), inbox.toString()) << member.name.toStdString();
+        EXPECT_EQ(lastSegmentOf(member.url), member.name);
+    }
     // A body that is not Turtle throws instead of giving an empty listing, so a caller cannot
     // mistake it for an empty container.
     EXPECT_THROW(parseContainerListing("{\"not\": \"turtle\"}", inbox), TurtleError);
